When CPUID gives a blank brand string, as a virtual machine's host may set it, the report's heading and the JSON `processor` value say only "unknown processor". Two such machines then cannot be told apart, although the figures mean little without knowing the core they come from.

In that case, `processor_name()` should identify the processor by its CPUID vendor string, family, model and stepping in decimal, for example "VENDOR family 6 model 85 stepping 7". A blank vendor is simply left out. "unknown processor" remains for processors that do not answer those CPUID queries. `SIMD_MIX_PROCESSOR_NAME`, non-blank brand strings and `processor_name_of` must give what they give today.

`processor_name_of` returns `given` if it is neither null nor empty. Otherwise it trims blanks from both ends of `brand`, and if nothing but blanks is there it returns "unknown processor". `processor_name` passes it the `brand` buffer as it stands, so a brand string that is empty or all blanks loses the processor's identity. The report puts this name in its heading and the JSON document stores it under `processor`, so both carry a text that says nothing about the core that was measured.

A blank brand does not mean that CPUID knows nothing. Leaf 0 gives a twelve-byte vendor string, and leaf 1 packs the family, model and stepping into EAX. Those three numbers and the vendor are what a reader needs to look up a microarchitecture, so they are the natural substitute. I build that text in a helper, `signature_name`, and use it only when the brand is blank.

The fallback belongs in `processor_name`, not in `processor_name_of`. The latter is a pure function of its two arguments, and the existing tests expect "unknown processor" for a null `given` with "" or four blanks. If it queried CPUID itself, those expectations would depend on the machine. With the query in `processor_name`, the signature simply takes the place of the blank brand, and the precedence of `given` needs no second check. It does mean that CPUID is queried for a signature even when the environment supplies a name and the brand is blank, but that is two cheap queries and the result is ignored.

Both functions now need the same idea of what blank means, so the trimming moves into `without_padding`, which returns an empty view for a text of blanks. `processor_name_of` then tests for an empty view and otherwise copies it into a string. For "  Intel(R) Xeon(R) CPU @ 2.10GHz   " the view runs from the first non-blank to the last, exactly as `first` and `last` delimit it today, and blanks inside the name are untouched. The helper takes and returns `std::string_view`, so I include that header directly.

The decoding of EAX needs care. The extended family is added only when the base family is 15, and the extended model supplies the high four bits of the model only when the base family is 6 or 15. Take a blank brand, the vendor "SampleVendor" and an EAX of 0x00050657. The present lines give "unknown processor". The new ones read stepping 7, base family 6, base model 5 and extended model 5, so the model is 0x55, and the name is "SampleVendor family 6 model 85 stepping 7".

An EAX of 0x00A00F11 exercises the other branch. The base family is 15 and the extended family is 10, which makes family 25, while the extended model is 0 and the base model is 1, so the text ends in "family 25 model 1 stepping 1". Printing the base family alone would give 15, which would put very different cores under one number.

The vendor string can be set by a host too, so it may be padded or empty. I trim it with the same helper and add the separating blank only if something is left, which yields "family 6 model 85 stepping 7" rather than a text with a leading blank. The vendor's bytes are stored in EBX, EDX, ECX order, not in register-name order, and the buffer has a thirteenth byte for the terminator. If `__get_cpuid` refuses leaf 0 or leaf 1, the helper returns an empty string, and `processor_name_of` turns that into "unknown processor" as before.

The existing checks on `processor_name_of` should pass unchanged, and they pin down the trimming and the final fallback. The signature comes straight from the hardware, so a unit test cannot dictate its values without a way to substitute CPUID, which I do not add here. What still has to be checked by hand is a virtual machine with a blanked brand string: the heading and the JSON value should both show the same signature, and setting `SIMD_MIX_PROCESSOR_NAME` there should still override it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,15 +43,46 @@
 #endif
 }
 
+// `text` without the blanks on either side; empty where it holds only blanks.
+std::string_view without_padding(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What names a processor whose brand string is blank: its vendor, family,
+// model and stepping, "VENDOR family 6 model 85 stepping 7", without the
+// vendor where that is blank too. Empty where CPUID does not give them.
+std::string signature_name() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx)) return {};
+    // The vendor's twelve bytes stand in EBX, EDX and ECX, in that order.
+    const unsigned registers[3] = {ebx, edx, ecx};
+    char vendor[13] = {};
+    std::memcpy(vendor, registers, 12);
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return {};
+
+    // The extended family counts only beside base family 15, the extended
+    // model (the high four bits) only beside base families 6 and 15.
+    const unsigned base_family = (eax >> 8) & 0xF;
+    const unsigned family = base_family == 15 ? base_family + ((eax >> 20) & 0xFF) : base_family;
+    unsigned model = (eax >> 4) & 0xF;
+    if (base_family == 6 || base_family == 15) model |= (eax >> 12) & 0xF0;
+
+    std::string name(without_padding(vendor));
+    if (!name.empty()) name += ' ';
+    return name + "family " + std::to_string(family) + " model " + std::to_string(model) + " stepping " +
+           std::to_string(eax & 0xF);
+}
+
 }  // namespace
 
 std::string processor_name_of(const char* given, std::string_view brand) {
     if (given != nullptr && *given != '\0') return given;
     // The brand string may be padded with blanks on either side.
-    const auto first = brand.find_first_not_of(' ');
-    if (first == std::string_view::npos) return "unknown processor";
-    const auto last = brand.find_last_not_of(' ');
-    return std::string(brand.substr(first, last - first + 1));
+    const std::string_view name = without_padding(brand);
+    if (name.empty()) return "unknown processor";
+    return std::string(name);
 }
 
 std::string processor_name() {
@@ -63,7 +95,11 @@
         }
         std::memcpy(brand, registers, 48);
     }
+    // A host may also leave the brand string blank; the signature still tells
+    // which core the figures come from.
+    std::string name = brand;
+    if (without_padding(name).empty()) name = signature_name();
     // A seam for the end-to-end tests: a brand string of any bytes, as a
     // virtual machine's host may set one.
-    return processor_name_of(given_name().c_str(), brand);
+    return processor_name_of(given_name().c_str(), name);
 }
